Once midiplay has started a piece, its message loop reacts to Ctrl+C but offers no way to pause, resume or move, and playback always begins at the start. Checking a passage late in a long file means waiting for it, although the library can already pause and slide. Add `--start S` to begin S seconds in, and `--keys` to pause, resume, move back and forth, return to the start and quit from the console. Reject a negative start, a start at or past the end, and `--keys` without a console, with exit code 2. Runs without these options must behave as today.

The message loop in main ends on MM_MCINOTIFY or WM_CLOSE, and on WM_TIMER it prints the status. OnConsoleCtrl posts WM_CLOSE to s_window, so Ctrl+C is the one thing a person can do to a running piece. The options handled beside `--loop` do not include a position either, so a piece is heard from its first note.

The library is not the obstacle. TembrelDLL.h exports MidiPause, MidiResume and MidiSlide, and its comment says that MidiSlide moves the MIDI object's position by seconds and does nothing without a MIDI object. What is missing is a path from the command line and the keyboard to those functions. A player that reaches them also lets someone try these exports by hand on a real device.

For the keyboard I have two designs to choose from. One is to wait on the console handle and the message queue together with MsgWaitForMultipleObjects, which means replacing the GetMessageA loop and draining the queue by hand. The other is a small thread that reads the console and posts messages to s_window. OnConsoleCtrl already posts to that window, so the second design follows an existing pattern and leaves the loop's shape alone. I take it.

The thread, ReadKeys, calls ReadConsoleInputA, which returns input records one by one and does not depend on line input. I therefore do not need to change the console mode, so Ctrl+C keeps going through OnConsoleCtrl and there is no mode to restore on exit. ReadKeys looks only at key-down records, because otherwise the release of a key would act a second time. A held key that the console repeats acts once per repeat, which is useful for moving and harmless for pausing.

The thread makes no calls into the playback library. It posts WM_CLOSE for Q and Esc, and WM_KEYDOWN with the virtual key for Space and the keys that move. The pause and slide calls then happen on the main thread, which also starts the piece, so I do not have to rely on the library being safe to call from two threads. Keys without a meaning are dropped in ReadKeys, so pressing Shift does not produce an extra status line.

The loop handles WM_KEYDOWN and then falls into the same block as WM_TIMER. A key press therefore prints the status at once instead of up to 500 ms later, and with `--virtual` the device messages come out before it, in the same order as on a timer tick. Without `--keys` the thread is never created and nothing in the program posts WM_KEYDOWN, so the loop does what it does now.

Left and Right move by 10 seconds, Down and Up by 60. Home is expressed as INT_MIN seconds and depends on a clamp. The header does not say what MidiSlide does with a move that reaches before the start, so Slide limits a backward move to the whole seconds already elapsed. Take a piece at 4700 ms: Left asks for -10, elapsed is 4, and MidiSlide receives -4, which should leave the position near 0.7 s. Home at the same moment also becomes -4. At 25000 ms, Left passes -10 unchanged and Home becomes -25.

Home can therefore land up to a second after the true start, because MidiSlide takes whole seconds. Restarting the file would be exact, but it would reopen the device and lose the paused state, so I accept the small offset. Forward moves go to the library as they are. It probably ends the piece or wraps it when looping, and that is worth trying on a real file.

For Space, HandleKey asks MidiIsPaused first and resumes if it is true. Otherwise it pauses, but only when MidiIsPlaying is true. A key that arrives just as the piece ends then calls neither function.

`--start` takes a number of seconds, read with atoi. A negative value goes to the usage message together with a missing path. The upper limit can only be checked once the file is loaded, so I put that check after playback has begun, just before SetTimer. The comparison is start times 1000 against MidiGetMaximumHMS, in 64 bits so that a large number cannot overflow.

With `--start 90` and a piece of 60000 ms, 90000 is not less than 60000. The program stops the piece, reports that it lasts 00:01:00 and returns 2. With `--start 59` and a piece of 59500 ms, 59000 is below the total and the move is made, whereas comparing whole seconds would have refused it wrongly. Under the present options `--start` does not exist, so the same command line probably ends in the usage error. If the total is 0xFFFFFFFF, the value FormatHMS prints as 99:99:99, any int start in seconds below about 4.29 million still passes.

One consequence of sliding after the start is that the first notes may sound for an instant before the position moves. The play functions take no position, so avoiding this would need a change in the library. A `--start` of 0 skips the whole block, which means no extra slide and no extra status line.

`--keys` needs a real console as standard input. When stdin is redirected, GetConsoleMode fails, and I return 2 with a message before any device is listed or opened. Silently ignoring the option would leave the user pressing keys with no effect. I also considered turning the keys on by default when a console is present, but that would swallow typed input in runs that work today, so the option stays explicit. I leave MidiSetSpeed out: its parameter is called percent, but I would want to confirm what value means normal speed before binding keys to it.

The thread blocks in ReadConsoleInputA and is left running until main returns and the process ends. The comment at the top has to list both options, the new ways to quit and the wider meaning of exit code 2. A test can pin down the cases that need no person at the keyboard: `--start -1` and `--keys` with redirected stdin both return 2, a start past the end returns 2, and a run with neither option still returns 0. With the virtual device, a valid `--start` on a short file should also show the later notes arriving sooner than in a run from the beginning.

@@ -1,16 +1,21 @@
 // Console player: plays a .mid file through TembrelDLL's exports and prints the
 // state, the elapsed and total time and the channel instruments every 500 ms,
-// until the end of the piece or Ctrl+C.
-//   midiplay [--device N] [--loop] [--virtual] file.mid
+// until the end of the piece, Ctrl+C or a quit key of --keys.
+//   midiplay [--device N] [--loop] [--virtual] [--start S] [--keys] file.mid
 //   midiplay --devices
 // --device N: output device N (1 = device id 0); default 0, the automatic choice.
 // --virtual:  the test prefix's virtual device; prints every message it received.
+// --start S:  begins S seconds into the piece.
+// --keys:     Space pauses and resumes, the arrows and Home move, Q or Esc quits;
+//             each key that pauses or moves prints the state too.
 // --devices:  only lists the MIDI output devices.
-// Exit codes: 0 played, 2 usage, 3 no MIDI output device on this machine.
+// Exit codes: 0 played, 2 usage (also a start past the end, or --keys without a
+// console), 3 no MIDI output device on this machine.
 #include "TembrelDLL.h"
 #include "virtdev.h"
 
 #include <mmsystem.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +26,36 @@
 {
     PostMessageA(s_window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// The seconds a key of --keys moves the position by; 0 when it does not move it.
+static int SlideSeconds(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:  return -10;
+    case VK_RIGHT: return 10;
+    case VK_DOWN:  return -60;
+    case VK_UP:    return 60;
+    case VK_HOME:  return INT_MIN;  // Slide stops at the start
+    }
+    return 0;
+}
+
+// Thread of --keys: posts the console's keys to the window, as OnConsoleCtrl does Ctrl+C.
+static DWORD WINAPI ReadKeys(void* input)
+{
+    INPUT_RECORD record;
+    DWORD count;
+    while (ReadConsoleInputA((HANDLE)input, &record, 1, &count)) {
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+            continue;
+        WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+        if (key == 'Q' || key == VK_ESCAPE)
+            PostMessageA(s_window, WM_CLOSE, 0, 0);
+        else if (key == VK_SPACE || SlideSeconds(key))
+            PostMessageA(s_window, WM_KEYDOWN, key, 0);
+    }
+    return 0;
 }
 
 static void FormatHMS(char* out, size_t size, DWORD ms)
@@ -59,6 +94,23 @@
     fflush(stdout);
 }
 
+// Moves the position by seconds, back to the start at most.
+static void Slide(int seconds)
+{
+    int elapsed = (int)(MidiGetTime() / 1000);
+    MidiSlide(seconds < -elapsed ? -elapsed : seconds);
+}
+
+static void HandleKey(WPARAM key)
+{
+    if (key != VK_SPACE)
+        Slide(SlideSeconds(key));
+    else if (MidiIsPaused())
+        MidiResume();
+    else if (MidiIsPlaying())
+        MidiPause();
+}
+
 // Lists the MIDI output devices; false when there is none.
 static bool ListDevices()
 {
@@ -91,12 +143,16 @@
 
 int main(int argc, char** argv)
 {
-    int device = 0;
-    bool loop = false, useVirtual = false, devicesOnly = false;
+    int device = 0, start = 0;
+    bool loop = false, useVirtual = false, devicesOnly = false, keys = false;
     const char* path = NULL;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--device") && i + 1 < argc)
             device = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--start") && i + 1 < argc)
+            start = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--keys"))
+            keys = true;
         else if (!strcmp(argv[i], "--loop"))
             loop = true;
         else if (!strcmp(argv[i], "--virtual"))
@@ -110,8 +166,14 @@
     }
     if (devicesOnly)
         return ListDevices() ? 0 : 3;
-    if (!path) {
-        fprintf(stderr, "usage: midiplay [--device N] [--loop] [--virtual] file.mid | --devices\n");
+    if (!path || start < 0) {
+        fprintf(stderr, "usage: midiplay [--device N] [--loop] [--virtual] [--start S] [--keys] file.mid | --devices\n");
+        return 2;
+    }
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode;
+    if (keys && !GetConsoleMode(input, &mode)) {
+        fprintf(stderr, "--keys needs a console as standard input.\n");
         return 2;
     }
     if (!ListDevices())
@@ -134,12 +196,31 @@
         return 1;
     }
 
+    if (start > 0) {
+        DWORD total = MidiGetMaximumHMS();
+        if ((ULONGLONG)start * 1000 >= total) {
+            char length[16];
+            FormatHMS(length, sizeof length, total);
+            MidiStop();
+            fprintf(stderr, "--start %d is past the end: the piece lasts %s.\n", start, length);
+            return 2;
+        }
+        Slide(start);
+        PrintStatus();
+    }
+    if (keys) {
+        printf("Space: pause/resume  Left/Right: 10 s  Down/Up: 60 s  Home: start  Q/Esc: quit\n");
+        CreateThread(NULL, 0, ReadKeys, input, 0, NULL);  // runs until the process ends
+    }
+
     SetTimer(s_window, 1, 500, NULL);
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
         if (msg.message == MM_MCINOTIFY || msg.message == WM_CLOSE)
             break;
-        if (msg.message == WM_TIMER) {
+        if (msg.message == WM_KEYDOWN)
+            HandleKey(msg.wParam);
+        if (msg.message == WM_TIMER || msg.message == WM_KEYDOWN) {
             if (useVirtual)
                 PrintDeviceMessages();
             PrintStatus();
